When a memory dump is refused on loading, the caller gets an empty result and nothing says why. A file that cannot be opened, a line without a colon, a bad address, a mistyped byte, data past the end of memory and a read error all look the same. Dumps are text that people edit by hand, so one slip in several hundred lines is tedious to find. Loading should state the reason on stderr and, for a malformed dump, the line number and what is wrong there. Which dumps are accepted, and the returned values, must stay unchanged.

readMemoryDump has several ways to fail, and each of them ends in a bare std::nullopt. The stream may not open, a line may lack its colon, parseHex may reject the address, a token may not be a two-digit byte, the address may have reached kMemorySize, or the stream may go bad while it is being read. The function knows exactly which of these happened at the moment it returns, and then it throws that knowledge away. The caller in Device.cpp receives an optional and can only tell that it is empty.

This matters most for the malformed cases. The format allows blank lines and comments, so dumps are clearly meant to be edited by hand. A full dump is 512 lines of sixteen bytes. If somebody types a letter O for a zero in one of them, the whole dump is refused, which is right, but the only way to find the slip is to read the file again by eye.

The tidiest interface would return the reason along with the result, but the declared return type is std::optional of the byte vector, and Device.cpp relies on it. Throwing an exception would be worse, because the file's convention is that failure is an empty optional and the caller is probably not prepared for anything else. That leaves stderr as the channel that needs no change elsewhere. std::fprintf comes from cstdio, which is already included for snprintf.

I want each refusal to remain a single statement, so a small helper, refuseDump, prints the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the function's optional without further code. It takes the path, a line number and the reason, and prints them in the familiar path:line: form, which many editors can jump to. Line number 0 stands for the file as a whole, and then the number is left out. That suits the open failure and the read error, which belong to no particular line.

The line number has to match what an editor shows. I therefore increment it at the top of the getline loop, before the test that skips blank lines and comments with continue. If I counted only the lines that carry data, a dump with a three-line comment at the top would report every position three lines too early.

The check inside the token loop currently joins two different faults in one condition: a token that is no two-digit byte, and an address that has run past the memory. They need different messages, so I split the condition. The token is still tested first and the address second, and both are still tested before image is written to, so the same dumps are accepted and refused as before. If a token is bad and also lies past the end, the message names the bad token, which follows the existing order of evaluation. The comment about 1FFF belongs to the address test, so it moves down to that test.

Two inputs show the difference. Take a file dump.txt whose third line is "01A0: 74 7G". Today the token "7G" has size 2 but parseHex fails on it, and the result is an empty optional with no output. Afterwards the result is the same empty optional, and stderr has: dump.txt:3: memory dump refused: "7G" is not a two-digit hex byte. Now take a file whose only line is "1FFF: 01 02". The first byte fits, address becomes 2000 in hexadecimal, and the second byte is refused, silently today. Afterwards stderr says dump.txt:1: memory dump refused: address 2000 is past the end of memory.

The messages repeat text from the file, and that file may be anything, including a binary opened by mistake, where one "line" can be very long and full of control characters. A second helper, quoted, shows at most 24 characters, marks a cut with three dots and prints a question mark for any byte outside printable ASCII. This also helps with a subtle slip: only spaces are trimmed before the colon, so a tab there makes the address fail, and it appears as "01A0?" instead of as an address that looks correct.

A read error gets the number of lines that were read completely, since the failing getline ends the loop before the counter is incremented. The open failure says only that the file cannot be opened. I leave errno out, because the standard does not promise that a file stream sets it, and a wrong cause is worse than none. One consequence needs a check: if some caller tries a dump path that is often absent, each attempt now prints a line. The comment at the top of the file describes how failure is reported, so it has to mention stderr as well.

A test should capture stderr and pin the line number with a comment and a blank line ahead of the bad line, because that is where a miscount would show. It should cover a missing colon, a bad address, a bad byte and the "1FFF: 01 02" case, and check that the result is empty each time. It should also check that "1FFF: 01" still loads and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the device's memory as hex text and its log as plain lines. The functions share
  * no state and take no lock: they work on the copies they are given and report failure by an empty
- * optional or false. Files are opened in binary, so line ends are handled here: a CR before the LF
- * is dropped on reading, and LF alone is written.
+ * optional or false. readMemoryDump also gives the reason on stderr, since its result cannot carry
+ * one. Files are opened in binary, so line ends are handled here: a CR before the LF is dropped on
+ * reading, and LF alone is written.
  */
 #include "devsim/DeviceFiles.h"
 
@@ -14,38 +15,73 @@
 #include "devsim/NumberText.h"
 
 namespace devsim {
+namespace {
+
+// A piece of the dump as a message shows it: cut short, and with '?' for each byte that is not
+// printable ASCII, since the file may turn out not to be text at all.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Says on stderr why a dump is refused and returns the empty result to pass on. Lines count from 1;
+// line 0 stands for the file as a whole and is not printed.
+std::nullopt_t refuseDump(const std::string& path, std::size_t lineNumber,
+                          const std::string& reason) {
+  std::string where = path;
+  if (lineNumber > 0) where += ':' + std::to_string(lineNumber);
+  std::fprintf(stderr, "%s: memory dump refused: %s\n", where.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the image by value and patches that copy, so a dump refused halfway costs the caller
 // nothing.
 std::optional<std::vector<std::uint8_t>> readMemoryDump(const std::string& path,
                                                         std::vector<std::uint8_t> image) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuseDump(path, 0, "cannot open the file");
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before blank lines and comments are skipped, so the number is the one an editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t colon = line.find(':', first);
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos)
+      return refuseDump(path, lineNumber, "no ':' in " + quoted(line.substr(first)));
     long address = 0;
     std::string addressText = line.substr(first, colon - first);
     while (!addressText.empty() && addressText.back() == ' ') addressText.pop_back();
-    if (!parseHex(addressText, 1, address)) return std::nullopt;
+    if (!parseHex(addressText, 1, address))
+      return refuseDump(path, lineNumber, "bad address " + quoted(addressText));
     std::istringstream bytes(line.substr(colon + 1));
     std::string token;
     while (bytes >> token) {
       long value = 0;
+      if (token.size() != 2 || !parseHex(token, 2, value))
+        return refuseDump(path, lineNumber, quoted(token) + " is not a two-digit hex byte");
       // The address is checked before each byte: "1FFF: 01" fits, while a second byte on that line
       // refuses the whole dump.
-      if (token.size() != 2 || !parseHex(token, 2, value) || address >= kMemorySize)
-        return std::nullopt;
+      if (address >= kMemorySize) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "address %04lX is past the end of memory",
+                      static_cast<unsigned long>(address));
+        return refuseDump(path, lineNumber, reason);
+      }
       image[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(value);
     }
   }
   // getline ends the loop on a read error as it does at the end of the file; only bad() tells them
   // apart.
-  if (in.bad()) return std::nullopt;
+  if (in.bad())
+    return refuseDump(path, 0, "read error after " + std::to_string(lineNumber) + " lines");
   return image;
 }
 
